The settings code spells each INI key name twice, once where the settings are read and once where they are written. If the two spellings ever drift apart, the value is saved under one key and looked up under another. The next load then silently falls back to the default. Please make reading and writing share one spelling of every key, so that a rename cannot affect only one direction. Existing Zorvik.ini files must load as before, and the defaults, error reports, order of reports and order of lines in a new file must stay as they are.

The section names are already constants, so readSettings and writeSettings cannot disagree about them. The key names have no such protection. "StGames", "Current", "TopName", "Wow", "Active" and the others stand as string literals in both functions, and the only thing that keeps the two sets equal is the comment at the top, which says that reading and writing must use the same names. I want the code to guarantee what that comment only asks for.

A mismatch would be unpleasant because nothing fails. Suppose someone changes the stem to "TopSecs" in writeSettings and forgets readSettings. A row with TopSeconds "95" at rank 3 is then saved as TopSecs3=95, while the load asks for TopSeconds3. In a new file that key is absent, so the read returns its default "0" and no error is reported. In an existing file the old TopSeconds3 line is still there, so the player gets a stale value instead, which is even harder to notice.

Only a real difference in spelling matters here, because IniFile matches names in any letter case. A difference only in capitals is therefore harmless, but a missing letter or a wrong stem is not. The same risk exists for the integer totals, where readTotal passes "0" as the default and parses it quietly. A lost total would look exactly like a freshly reset one.

For the totals I pair each key with the member it belongs to, in a small struct that holds the key and a pointer to a StatTotals member. A call such as readTotal(ini, GamesTotal, stats, report) then cannot combine the key of one total with the variable of another, which today's separate key and reference arguments allow. A matching writeTotal takes the same pair, so both directions use one definition of the name and its target.

I considered a single array of totals with a loop in each direction, but the two orders differ. Reading goes games, score, shots, seconds, and that is also the order in which errors are reported. Writing goes games, shots, seconds, score, and in a file without these keys that becomes the order of the lines. One array would have to change one of the two orders, and two arrays would say the same thing less plainly than four calls. So I keep the explicit calls, and the comments about order above both functions remain true.

The rows of the best players are different, because reading and writing both go name, score, seconds, shots. A table suits them well. Each entry of RankFields holds the key stem, a pointer to the BestEntry member and the text that a missing key reads as. Both functions run over that table inside the existing loop over the ranks. The row still comes from rows[rank - 1] and the key still comes from rankKey, so the numbering from 1 in key names is unaffected.

The deck colour, the wow text and the sound switch each have a single key. A struct with a member pointer would be more machinery than three values deserve, and the sound switch is a bool that goes through soundSwitchFromText anyway. Plain constants DeckKey, WowKey and SoundKey next to the section constants are enough. Their defaults, "Blue", DefaultWowText and "1", are used only when reading, so they stay in the read calls.

A concrete case for the totals is a file with StGames=7, StScore=12x and StShots= with nothing after the equals sign, and no StSeconds key. Today StGames becomes 7, then "'12x' is not a valid integer value" is reported, then "'' is not a valid integer value", and StSeconds parses the default "0". With the shared definitions the calls run in the same order with the same default, so the result and both messages are identical. The two bad totals still keep what the caller had in them, because the assignment through the member pointer happens only after a successful parse.

A case for the rows is rank 3 with the name "Ann", score "120", seconds "95" and shots "14". Writing produces TopName3=Ann, TopScore3=120, TopSeconds3=95 and TopShots3=14, in that order, both today and with the table. Reading them back into rows[2] gives the same four texts. If TopShots3 is missing, the read gives "0" from the table, just as the literal does now.

The signatures of readSettings and writeSettings do not change, so the settings file code, the fuzz target and the tests keep compiling and get what they get today. The new types and constants sit in the unnamed namespace, where they cannot clash with anything outside. The member pointers and the string literals are all constant expressions, so the table is constexpr and adds no work at program start. The opening comment has to be reworded, since matching names are no longer a rule for the reader to follow by hand.

One thing this does not enforce is that every total is both read and written, because each function still lists its own calls. Leaving out a call for a new total is still possible, though a round trip with a non-default value would reveal it. For the rows that gap closes as well, since an entry in RankFields is handled in both directions at once.

Tests should pin down the behaviour that must not move. One should write settings in which every value differs from its default into an empty IniFile and compare the exact bytes, which fixes both the key names and the line order. Reading those bytes back should give equal settings. Another should read a file with several invalid totals and check the sequence of reports. A round trip alone is not enough, because a wrong name shared by both directions would pass it and still fail to find values in files that users already have.

@@ -2,8 +2,8 @@
  * Maps the settings to named sections and keys of an INI file in memory, and back. Each read
  * passes its own default, so a missing key is no failure; only the statistics are parsed as
  * integers and the sound switch reduced to a bool, while the other values stay text. Reading and
- * writing must use the same section and key names, or a saved value would not be found at the next
- * load.
+ * writing take the section and key names from the same constants, so that a saved value is found
+ * at the next load.
  */
 #include "records/settings_ini.h"
 
@@ -21,20 +21,53 @@
 constexpr const char* BestSection = "Best players";
 constexpr const char* SoundSection = "Sound";
 
+constexpr const char* DeckKey = "Current";
+constexpr const char* WowKey = "Wow";
+constexpr const char* SoundKey = "Active";
+
+// A key of the statistics section and the total kept under it.
+struct TotalField {
+    const char* key;
+    std::int32_t StatTotals::*total;
+};
+
+constexpr TotalField GamesTotal{"StGames", &StatTotals::StGames};
+constexpr TotalField ShotsTotal{"StShots", &StatTotals::StShots};
+constexpr TotalField SecondsTotal{"StSeconds", &StatTotals::StSeconds};
+constexpr TotalField ScoreTotal{"StScore", &StatTotals::StScore};
+
+// One of the texts that every rank has; defaultText is what a missing key reads as.
+struct RankField {
+    const char* stem;
+    std::string BestEntry::*text;
+    const char* defaultText;
+};
+
+constexpr std::array<RankField, 4> RankFields{{
+    {"TopName", &BestEntry::TopName, "Noname"},
+    {"TopScore", &BestEntry::TopScore, "0"},
+    {"TopSeconds", &BestEntry::TopSeconds, "0"},
+    {"TopShots", &BestEntry::TopShots, "0"},
+}};
+
 // Ranks in key names count from 1 while the rows count from 0: "TopName3" belongs to rows[2].
 std::string rankKey(const char* stem, int rank) {
     return stem + std::to_string(rank);
 }
 
-void readTotal(const IniFile& ini, const char* key, std::int32_t& total,
+void readTotal(const IniFile& ini, const TotalField& field, StatTotals& stats,
                const ErrorReport& report) {
     // A missing key gives "0" and parses quietly, but a key with an empty value gives empty text,
     // which is reported. On failure the total keeps what the caller had in it.
-    std::string text = ini.read(StatisticsSection, key, "0");
+    std::string text = ini.read(StatisticsSection, field.key, "0");
     if (std::optional<std::int32_t> value = parseInt32(text))
-        total = *value;
+        stats.*field.total = *value;
     else if (report)
         report(notAnIntegerMessage(text));
+}
+
+void writeTotal(IniFile& ini, const TotalField& field, const StatTotals& stats) {
+    ini.write(StatisticsSection, field.key, std::to_string(stats.*field.total));
 }
 
 } // namespace
@@ -60,46 +93,42 @@
 // errors are reported.
 void readSettings(const IniFile& ini, Settings& settings, const ErrorReport& report) {
     StatTotals& stats = settings.stats;
-    readTotal(ini, "StGames", stats.StGames, report);
-    readTotal(ini, "StScore", stats.StScore, report);
-    readTotal(ini, "StShots", stats.StShots, report);
-    readTotal(ini, "StSeconds", stats.StSeconds, report);
+    readTotal(ini, GamesTotal, stats, report);
+    readTotal(ini, ScoreTotal, stats, report);
+    readTotal(ini, ShotsTotal, stats, report);
+    readTotal(ini, SecondsTotal, stats, report);
 
-    settings.DeckColour = ini.read(DeckSection, "Current", "Blue");
+    settings.DeckColour = ini.read(DeckSection, DeckKey, "Blue");
 
     for (int rank = 1; rank <= BestRanks; ++rank) {
         BestEntry& row = settings.best.rows[rank - 1];
-        row.TopName = ini.read(BestSection, rankKey("TopName", rank), "Noname");
-        row.TopScore = ini.read(BestSection, rankKey("TopScore", rank), "0");
-        row.TopSeconds = ini.read(BestSection, rankKey("TopSeconds", rank), "0");
-        row.TopShots = ini.read(BestSection, rankKey("TopShots", rank), "0");
+        for (const RankField& field : RankFields)
+            row.*field.text = ini.read(BestSection, rankKey(field.stem, rank), field.defaultText);
     }
-    settings.WowText = ini.read(BestSection, "Wow", DefaultWowText);
+    settings.WowText = ini.read(BestSection, WowKey, DefaultWowText);
 
-    settings.SoundOn = soundSwitchFromText(ini.read(SoundSection, "Active", "1"));
+    settings.SoundOn = soundSwitchFromText(ini.read(SoundSection, SoundKey, "1"));
 }
 
 // In a file that lacks these keys each write appends, so this order becomes the order of the
 // lines. It differs from the reading order: the score comes last among the totals.
 void writeSettings(IniFile& ini, const Settings& settings) {
     const StatTotals& stats = settings.stats;
-    ini.write(StatisticsSection, "StGames", std::to_string(stats.StGames));
-    ini.write(StatisticsSection, "StShots", std::to_string(stats.StShots));
-    ini.write(StatisticsSection, "StSeconds", std::to_string(stats.StSeconds));
-    ini.write(StatisticsSection, "StScore", std::to_string(stats.StScore));
+    writeTotal(ini, GamesTotal, stats);
+    writeTotal(ini, ShotsTotal, stats);
+    writeTotal(ini, SecondsTotal, stats);
+    writeTotal(ini, ScoreTotal, stats);
 
-    ini.write(DeckSection, "Current", settings.DeckColour);
+    ini.write(DeckSection, DeckKey, settings.DeckColour);
 
     for (int rank = 1; rank <= BestRanks; ++rank) {
         const BestEntry& row = settings.best.rows[rank - 1];
-        ini.write(BestSection, rankKey("TopName", rank), row.TopName);
-        ini.write(BestSection, rankKey("TopScore", rank), row.TopScore);
-        ini.write(BestSection, rankKey("TopSeconds", rank), row.TopSeconds);
-        ini.write(BestSection, rankKey("TopShots", rank), row.TopShots);
+        for (const RankField& field : RankFields)
+            ini.write(BestSection, rankKey(field.stem, rank), row.*field.text);
     }
-    ini.write(BestSection, "Wow", settings.WowText);
+    ini.write(BestSection, WowKey, settings.WowText);
 
-    ini.write(SoundSection, "Active", settings.SoundOn ? "1" : "0");
+    ini.write(SoundSection, SoundKey, settings.SoundOn ? "1" : "0");
 }
 
 } // namespace zorvik
